mandor_bench reports the figures of one run and keeps nothing that a later run can read. Anyone who wants to know whether a change made loading or saving slower has to set two Markdown reports side by side and work out the differences by hand. Add `--save-times FILE`, which keeps the measured times and peak memory of a run, and `--compare FILE`, which adds a before-and-now table to the report. The table should help tell slower library code from a slower machine. A file with no usable times should be refused before anything is measured. Differences in time must not fail the run.

The benchmark can be told where to put its report through `out_file` and how to title it through `label`, whose default is "current code". That default suggests that reports of different versions of the library are meant to be compared. The only output for the measurements, though, is Markdown, written either to standard output or to `out_file`. Nothing in the options lets a run read the figures of an earlier one.

The report is a poor source to read back. `Seconds` prints a time below one second as milliseconds with one decimal, a longer one as seconds with two decimals, and replaces a bad sample with "failed" or with the timeout. Parsing those cells would mean undoing the rounding and the units, and any change to the table's wording would break it. I prefer a small separate file that holds plain numbers.

For the format I choose one line per operation and size: a kind, the number of fields, the seconds, the floor's seconds and the net peak memory in KiB. Lines that start with # are comments. The kinds are short words such as `text-read` and `xml-save`, not the display names, because the display names carry Markdown backticks and may be reworded. A map keyed by kind and size is then enough to match two runs.

The floor's time has to be kept beside the operation's time. Processor time still depends on the processor, its clock speed and the state of its caches, so a raw comparison between two days or two machines can mislead. The floor is timed alongside the operation, so a slower machine should raise both. Comparing the operation's ratio to its floor therefore removes most of that effect, although probably not all of it, since the two do not stress the machine in quite the same way.

The table shows both views: the change in time and the change in ratio. Suppose the saved run has 0.01 s for an operation and 0.002 s for its floor, and the new run has 0.02 s and 0.004 s. Today the new report can only say 20.0 ms, and the reader has to find 10.0 ms in the older report. With the comparison, the row reads 10.0 ms, 20.0 ms, +100.0 % for the time and +0.0 % for the ratio, because both ratios are 5. That points to the machine.

If the floor stays at 0.002 s while the operation goes from 0.01 s to 0.02 s, the time again changes by +100.0 %, but the ratio goes from 5 to 10 and also shows +100.0 %. That row points to the library. These two inputs make a good check of the arithmetic, because they have the same time change and differ only in the ratio column.

I considered making the run fail when an operation gets slower than some percentage. I decide against it. The digests are exact, so a difference there is a fact, whereas a time varies from run to run and any threshold would be a guess. The comparison is information for a person, and the exit status stays tied to the digests. For the same reason the times are saved even when digests differ, since the measurements remain valid in that case.

The file given to `--compare` is read at the very start of `Main`, before the change into the data directory, so a relative path means what the caller expects. Reading early also means that a mistyped path costs nothing, while discovering it after all the measurements would waste the whole run. `ReadBytes` gives empty content for a file that cannot be opened, so one test for an empty set of timings covers both a missing file and a file without usable lines. That is a wrong argument, so it goes through `Usage`, which exits with status 2.

The file for `--save-times` is written at the end, after the directory has changed, so its path must be made absolute up front, just as `out_file` is. Because one file is read at the start and the other is written at the end, the same path may be given to both options. The run then compares itself with the previous figures and replaces them afterwards.

Not every figure exists in every run. An operation or its floor may fail or time out, and then there is no honest number to keep, so only pairs in which both samples are ok are stored. A size may also be absent from the older file. The table has a row for each operation at each size of the present run and prints n/a where either side is missing. Sizes that appear only in the older file get no row, because there is nothing new to say about them.

The percentage needs care around zero. A very small input can give a floor time that rounds to 0, and net memory can be 0 or even slightly negative once the idle child's memory is subtracted. The change is therefore n/a unless both values are above zero. This also covers the ratio, which I define as 0 when the floor took no measurable time.

The times in the comparison should look like those in the main table. `Seconds` already has the right formatting, but it takes a `Sample` and a timeout, which a figure read from a file does not have. I split the number formatting into an overload that takes plain seconds and let the existing function call it after its two checks. A sample of 0.0123 s still prints 12.3 ms, and timed-out or failed samples print as they do now.

When neither option is given, the set of earlier timings is empty, no comparison is added to the report and no extra file is written, so existing invocations keep their output. The usage text is the one exception, as it gains a line naming the two options. The saved file describes one run only. I do not merge it with older content as a digest recording might, because times taken under different conditions do not belong in one set.

A test should pin down the round trip: save a run at a small size, compare a second run with it, and expect four rows with figures on both sides, at least where the values are above zero. It should also compare against a file that lacks one of the sizes and expect n/a in the older columns. Finally, a missing file should give exit status 2 before anything is generated. The peak memory of a median is the highest over its runs, so two runs made with different `--runs` values may differ a little there, and a test should not expect equal memory.

@@ -54,6 +54,10 @@
   std::string data_dir = "bench-data";
   std::string digests_file;
   std::string out_file;
+  // Where to keep this run's times for a later --compare, and the file of an earlier run to
+  // compare this one with. Empty: neither.
+  std::string save_times_file;
+  std::string compare_file;
   std::string label = "current code";
   bool record = false;
   // Seconds a child may run before it is killed. This limit also applies to the generation and
@@ -65,7 +69,8 @@
   std::fprintf(stderr,
                "mandor_bench: %s\n"
                "usage: mandor_bench [--sizes N,N,...] [--runs N] [--data DIR] [--digests FILE] [--record]\n"
-               "                    [--out FILE] [--label TEXT] [--timeout SECONDS]\n",
+               "                    [--out FILE] [--label TEXT] [--timeout SECONDS]\n"
+               "                    [--save-times FILE] [--compare FILE]\n",
                message);
   // Exit code 2 marks usage errors, apart from 1, which Main returns when generation fails or
   // digests differ.
@@ -105,6 +110,10 @@
       options.out_file = value();
     } else if (arg == "--label") {
       options.label = value();
+    } else if (arg == "--save-times") {
+      options.save_times_file = value();
+    } else if (arg == "--compare") {
+      options.compare_file = value();
     } else if (arg == "--timeout") {
       options.timeout_seconds = std::atoi(value().c_str());
     } else {
@@ -533,18 +542,22 @@
 
 // --- formatting ---
 
+std::string Seconds(double seconds) {
+  // Under a second the time shows in milliseconds: 0.0123 gives 12.3 ms.
+  char buffer[32];
+  if (seconds < 1) {
+    std::snprintf(buffer, sizeof buffer, "%.1f ms", seconds * 1000);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%.2f s", seconds);
+  }
+  return buffer;
+}
+
 std::string Seconds(const Sample& s, int timeout) {
-  // A timed-out sample prints as more than the timeout and a failed one as failed. Under a second
-  // the time shows in milliseconds: 0.0123 gives 12.3 ms.
+  // A timed-out sample prints as more than the timeout and a failed one as failed.
   if (s.timed_out) return "> " + std::to_string(timeout) + " s";
   if (!s.ok) return "failed";
-  char buffer[32];
-  if (s.seconds < 1) {
-    std::snprintf(buffer, sizeof buffer, "%.1f ms", s.seconds * 1000);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.2f s", s.seconds);
-  }
-  return buffer;
+  return Seconds(s.seconds);
 }
 
 std::string Ratio(double value, double target) {
@@ -571,6 +584,89 @@
   // Peak memory is the largest over all runs, not that of the median run.
   for (const Sample& s : samples) median.peak_kib = std::max(median.peak_kib, s.peak_kib);
   return median;
+}
+
+// --- comparison with an earlier run ---
+
+// What --save-times keeps of one operation at one size.
+struct Timing {
+  double seconds = 0;
+  double floor_seconds = 0;
+  long net_kib = 0;  // peak memory less that of the idle child
+
+  // The time as a multiple of the floor's time. A slower machine slows both, so this figure
+  // tells more about the library than the time alone. 0 when the floor took no measurable time.
+  double FloorRatio() const { return floor_seconds > 0 ? seconds / floor_seconds : 0; }
+};
+
+using Timings = std::map<std::string, Timing>;  // "kind size" -> figures
+
+// Indexed by Operation. These words are stored in files, so they stay the same even when the
+// names shown in the report change.
+const char* const kTimingKind[] = {"text-read", "xml-read", "xml-save", "text-save"};
+
+std::string TimingKey(Operation op, long size) { return std::string(kTimingKind[op]) + " " + std::to_string(size); }
+
+Timings ParseTimings(const std::string& text) {
+  Timings timings;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // As in ParseDigests, blank lines, comments and incomplete lines are skipped.
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string kind, size;
+    Timing timing;
+    if (fields >> kind >> size >> timing.seconds >> timing.floor_seconds >> timing.net_kib) {
+      timings[kind + " " + size] = timing;
+    }
+  }
+  return timings;
+}
+
+void WriteTimings(const std::string& path, const Timings& timings) {
+  std::ostringstream out;
+  out << "# Median times and peak memory of one benchmark run, written by `mandor_bench --save-times`\n"
+         "# and read by `mandor_bench --compare`.\n"
+         "# kind size seconds floor-seconds net-peak-KiB\n";
+  for (const auto& [key, timing] : timings) {
+    out << key << " " << timing.seconds << " " << timing.floor_seconds << " " << timing.net_kib << "\n";
+  }
+  WriteBytes(path, out.str());
+}
+
+// The change from before to now in per cent: 10 to 12.5 gives +25.0 %. Without two positive
+// values there is no meaningful percentage.
+std::string Change(double before, double now) {
+  if (before <= 0 || now <= 0) return "n/a";
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%+.1f %%", (now / before - 1) * 100);
+  return buffer;
+}
+
+// One row for each operation at each size of this run. A side that has no figure shows n/a.
+std::string ComparisonTable(const Timings& before, const Timings& now, const std::vector<long>& sizes) {
+  std::ostringstream md;
+  md << "| fields | operation | time before | time now | time change | ratio change | memory before | memory now "
+        "| memory change |\n";
+  md << "|---:|---|---:|---:|---:|---:|---:|---:|---:|\n";
+  for (const long size : sizes) {
+    for (int op = 0; op < kOperationCount; ++op) {
+      const std::string key = TimingKey(Operation(op), size);
+      const auto b = before.find(key);
+      const auto n = now.find(key);
+      const bool has_before = b != before.end(), has_now = n != now.end();
+      const bool both = has_before && has_now;
+      md << "| " << size << " | " << kOperationName[op] << " | "
+         << (has_before ? Seconds(b->second.seconds) : "n/a") << " | "
+         << (has_now ? Seconds(n->second.seconds) : "n/a") << " | "
+         << (both ? Change(b->second.seconds, n->second.seconds) : "n/a") << " | "
+         << (both ? Change(b->second.FloorRatio(), n->second.FloorRatio()) : "n/a") << " | "
+         << (has_before ? Mebibytes(b->second.net_kib) : "n/a") << " | "
+         << (has_now ? Mebibytes(n->second.net_kib) : "n/a") << " | "
+         << (both ? Change(b->second.net_kib, n->second.net_kib) : "n/a") << " |\n";
+    }
+  }
+  return md.str();
 }
 
 int Main(int argc, char** argv) {
@@ -580,6 +676,15 @@
   const std::string digests_file =
       options.digests_file.empty() ? "" : fs::absolute(options.digests_file).string();
   const std::string out_file = options.out_file.empty() ? "" : fs::absolute(options.out_file).string();
+  const std::string save_times_file =
+      options.save_times_file.empty() ? "" : fs::absolute(options.save_times_file).string();
+  // The earlier times are read before anything is measured, so a wrong path stops the run at once
+  // and the same file may be given to --save-times.
+  Timings before;
+  if (!options.compare_file.empty()) {
+    before = ParseTimings(ReadBytes(options.compare_file));
+    if (before.empty()) Usage(("no times to compare with in " + options.compare_file).c_str());
+  }
   fs::create_directories(options.data_dir);
   // From here on, every relative path, including those in Files, lies inside the data directory.
   fs::current_path(options.data_dir);
@@ -695,6 +800,22 @@
     }
     md << "\n";
   }
+  // Only operations measured together with their floor are kept and compared.
+  Timings now;
+  for (const long size : options.sizes) {
+    for (int op = 0; op < kOperationCount; ++op) {
+      const Sample& o = ops[size][op];
+      const Sample& f = floors[size][op];
+      if (o.ok && f.ok) {
+        now[TimingKey(Operation(op), size)] = Timing{o.seconds, f.seconds, o.peak_kib - idle_kib};
+      }
+    }
+  }
+  if (!before.empty()) {
+    md << "Compared with the times in " << options.compare_file
+       << " (the ratio is the time over the floor's time, which a slower machine changes less):\n\n"
+       << ComparisonTable(before, now, options.sizes) << "\n";
+  }
   if (!options.sizes.empty()) {
     // The last size listed, which is not necessarily the largest, is used for the memory
     // comparison.
@@ -717,6 +838,8 @@
   } else {
     WriteBytes(out_file, md.str());
   }
+  // The times are valid measurements even when digests differ, so they are saved either way.
+  if (!save_times_file.empty()) WriteTimings(save_times_file, now);
   // Recording writes the file even when digests differ, and in that case the run does not fail.
   if (options.record && !digests_file.empty()) WriteDigests(digests_file, recorded);
   if (digests_differ && !options.record) {
